When a path contains bytes that are not valid UTF-8, or is relative, the revealer sends the file manager an address that does not name the file. Undecodable bytes turn into the replacement character, and a relative path becomes an address with no starting folder, which means nothing to another process. The folder fallback has the same fault. Such files should be revealed like any other: the file address and the folder address should identify the real file and its real folder. Addresses for absolute paths in valid UTF-8 must stay exactly as they are.

The reveal method standardises the path it is given, converts it and its parent path to text with pathText, and builds the file URL and the folder URL from those texts with QUrl::fromLocalFile. This is sound as long as the path is absolute and each text stands for its path exactly. There are two kinds of path for which the resulting URL names something other than the file, and both faults arise before anything reaches the bus.

The first kind is a path whose bytes are not valid UTF-8. A Linux file name is a byte string, and pathText is documented to turn undecodable bytes into U+FFFD, which is meant for messages. A URL is not a message here: the file manager uses it to find the file. Once the replacement has happened, the original byte is lost, and no later percent-encoding can restore it.

Take /srv/caf, then the single byte 0xE9, then /report.txt. Under the present lines the text holds U+FFFD where that byte was, so ShowItems receives file:///srv/caf%EF%BF%BD/report.txt, and the fallback folder is file:///srv/caf%EF%BF%BD. Neither exists on the disk, unless by accident. The addresses I want are file:///srv/caf%E9/report.txt and file:///srv/caf%E9, because a percent-encoded URL can carry any byte.

The second kind is a relative path. The standardised function works lexically, so logs/report.txt stays relative and becomes file:logs/report.txt. The file manager runs in another process with its own working folder, so it cannot know what that address is relative to. For a bare report.txt the parent path is empty, which leaves the fallback with no folder to open. If our process runs in /srv/app, the right address for logs/report.txt is file:///srv/app/logs/report.txt, with file:///srv/app/logs as its folder.

For the byte problem, PathText already offers the right question: exactPathText returns the text only when it represents the path faithfully. When it does, I keep QUrl::fromLocalFile on that text. That matters because those addresses are the usual case and have to stay character for character the same. Only when exactPathText returns nothing do I take the bytes from the path, percent-encode them with QByteArray::toPercentEncoding, and set the result as the path of a file URL.

I could percent-encode each path by hand and drop the first branch. That would make me responsible for matching QUrl's spelling for every ordinary path, with no gain for those paths. Refusing to call ShowItems when the text is inexact would also be simpler, but the folder fallback suffers from the same replacement whenever the odd byte is in a folder name. Even when the byte is only in the file name, the user would lose the selection for no good reason.

Two details of the encoding deserve care. The separators must stay literal, so "/" is among the characters that toPercentEncoding leaves alone. I also exclude the punctuation that a URL path may hold unencoded, such as parentheses and commas, so a name is spelled the way QUrl normally spells it. A literal percent sign is not excluded and becomes %25, and a "#" or "?" becomes %23 or %3F, so none of them can be mistaken for URL syntax.

The parsing mode of setPath matters just as much. Its default is DecodedMode, which would treat %E9 as three literal characters and encode the percent sign again, giving %25E9. With TolerantMode, QUrl reads the string as already encoded. It keeps a sequence that does not decode to UTF-8 as it stands, so toString with QUrl::FullyEncoded writes %E9 again. Setting the scheme and path separately also means that the path can never be parsed as a host name.

For relative paths I call std::filesystem::absolute before standardised, so that any ".." pieces are resolved lexically against the full path. I use the error_code overload, because absolute can fail when the working folder no longer exists, and reveal should not begin to throw for that. On failure the path goes on as it was given, which is what happens today. An absolute path comes back from absolute unchanged, so this step does not affect it. I do not use canonical, since it resolves links and requires the file to exist, and the user should see the file under the path it was given.

Both URLs still come from the one path called shown, so the fallback folder remains the parent of the file sent over the bus. Since the check is made for each URL separately, a file with an undecodable name in an ordinary folder gets the encoded file address, while its folder URL is built by QUrl::fromLocalFile as before. The openFolder callback needs no change, because it already carries a QUrl rather than text.

The folder URL can also reach the caller through folderNotOpened; the diagnostic section of the details passes such a callback. If that callback turns the URL into text for a message, an undecodable byte will probably show as a replacement character again, which is fine for display. What I still have to check is how the desktop opener forwards such a URL. QDesktopServices probably passes the encoded form on to the system's opener, in which case the fallback works for these folders too.

A test can pin all of this down through a fake FileManagerBus and a fake UrlOpener. It should cover a 0xE9 byte in the folder name and another in the file name, checking both addresses, and a name that mixes such a byte with a space, a percent sign and a valid "é", which must come out as %20, %25 and %C3%A9. A relative path should be compared with an address built from the current working folder. An absolute path in plain UTF-8 with spaces and parentheses should keep the address it has now.

@@ -1,7 +1,8 @@
 /*
  * Shows a file selected in the file manager through the ShowItems call on D-Bus, and opens its
  * folder with the URL opener when that call fails. The revealer builds the file and folder URLs
- * from one standardised path and hands the folder fallback to the bus as the failure callback.
+ * from one standardised absolute path, keeping bytes that are not UTF-8 as they are on the disk,
+ * and hands the folder fallback to the bus as the failure callback.
  * When the bus is not connected, it opens the folder at once instead. The bus side sends the call
  * without waiting and runs the callback only on an error reply.
  */
@@ -9,10 +10,14 @@
 
 #include "platform/PathText.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QUrl>
+
+#include <optional>
+#include <system_error>
 
 namespace orvane {
 
@@ -46,6 +51,36 @@
     QDBusConnection m_bus;
 };
 
+// The file's standardised absolute path. The file manager and the folder opener are other processes
+// with working folders of their own, so a relative path would mean nothing to them.
+std::filesystem::path shownPath(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    // When the working folder cannot be found, the path goes on as it was given.
+    return standardised(failure ? file : absolute);
+}
+
+// The file URL that names exactly the bytes of `path`. A URL can carry any byte percent-encoded,
+// while text can stand only for a path in valid UTF-8.
+QUrl localFileUrl(const std::filesystem::path& path)
+{
+    if (const std::optional<QString> text = exactPathText(path))
+        return QUrl::fromLocalFile(*text);
+
+    // Besides the separator, these are the marks a URL path may hold unencoded; leaving them alone
+    // spells a name the way QUrl does. "%", "#" and "?" are not among them and get encoded.
+    const QByteArray unencoded = QByteArrayLiteral("/!$&'()*+,;=:@");
+    const QByteArray encoded = QByteArray::fromStdString(path.string()).toPercentEncoding(unencoded);
+
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // The path is already encoded: the default DecodedMode would encode each "%" once more.
+    // QUrl keeps the sequences that do not decode to UTF-8 as they are.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
 class FreedesktopFileRevealer final : public FileRevealer {
 public:
     FreedesktopFileRevealer(std::shared_ptr<UrlOpener> folderOpener, std::shared_ptr<FileManagerBus> bus)
@@ -57,9 +92,9 @@
     {
         // Both URLs come from the same standardised path, so the fallback folder is the one
         // holding the file sent to the file manager.
-        const std::filesystem::path shown = standardised(file);
-        const QUrl fileUrl = QUrl::fromLocalFile(pathText(shown));
-        const QUrl folderUrl = QUrl::fromLocalFile(pathText(shown.parent_path()));
+        const std::filesystem::path shown = shownPath(file);
+        const QUrl fileUrl = localFileUrl(shown);
+        const QUrl folderUrl = localFileUrl(shown.parent_path());
         // The fallback holds its own copies of the opener and folder URL, since it may run from
         // the bus reply after reveal has returned; notOpened runs only when the opener also
         // refuses.
@@ -71,7 +106,8 @@
             openFolder();
             return;
         }
-        // The interface takes URIs: spaces and other reserved bytes percent-encoded.
+        // The interface takes URIs: spaces, other reserved bytes and bytes outside ASCII
+        // percent-encoded, whether or not they are UTF-8.
         m_bus->showItems(QStringList{fileUrl.toString(QUrl::FullyEncoded)}, QString(), std::move(openFolder));
     }
 
